A POSIX-rules search keeps trying alternatives after it has a match that nothing can improve on. For a pattern without capturing groups, end the attempt once the match covers everything from the attempt's start to the range end. Results stay the same and wasted backtracking goes away.

Under POSIX rules, match_found_extension stores the current spans in x.best when they are the first candidate or when better prefers them. It then returns false to make the machine look for a longer candidate. The one exception is any_match_will_do, which sets found_match_ and clears state_. So a candidate that already ends at range_end_ still sends the machine back through its remaining choices, although none of them can end later. Those extra steps probably also count towards the matcher's effort bound, so a search whose answer is already known could be refused as too complex.

The ordering in better tells me when stopping is safe. It goes through the spans in order and prefers an earlier start, then a later end. If the whole match is the only span, starts at attempt_start_ and ends at range_end_, no candidate can win on either test. Testing the end alone is not enough, because \K can move the start of the whole match forward. With (?:a\Kb|ab) on "ab", the first candidate covers offsets 1 to 2, and the second covers 0 to 2 and must replace it. I also require group_count_ to be 1, because groups take part in the comparison. With (a|ab)(c|bcd)(d*) on "abcd", the first candidate already reaches the end with group 1 as "a", yet the later one with group 1 as "ab" wins.

Take a* on "aaaa", assuming the greedy repeat offers its longest run first. The first candidate is 0 to 4. At present the function returns false, and the shorter candidates ending at 3, 2, 1 and 0 are each compared and rejected. With the new condition the first candidate settles the attempt. On "aaab" the first candidate ends at 3 while the range ends at 4, so the search goes on as it does today.

I reuse the any_match_will_do exit, since it already ends an attempt with the best candidate stored, and a separate exit would only duplicate it. Tests should pin the spans for all four examples and check that steps_taken() falls for a* on a long run of "a". They should also confirm that any_match_will_do still stops at its first candidate.

@@ -39,6 +39,15 @@
     if (c.second != k.second) return c.second > k.second;
   }
   return false;
+}
+
+// Whether no later candidate of the attempt can be better than the kept one:
+// it runs from the attempt's start, which \K may have moved it past, to the
+// end of the range. Groups could still be improved by another way to the same
+// end, so this holds only for an expression without them.
+bool unbeatable(const capture_span* kept, unsigned count, const char* attempt_start,
+                const char* range_end) {
+  return count == 1 && kept[0].first == attempt_start && kept[0].second == range_end;
 }
 
 }  // namespace
@@ -405,7 +414,11 @@
     x.best.assign(spans_, spans_ + group_count_);
     x.has_best = true;
   }
-  if (flags_ & rc::any_match_will_do) {
+  // The attempt is over when the caller takes any match, or when none of the
+  // remaining candidates could replace the kept one.
+  const bool settled = (flags_ & rc::any_match_will_do) != 0 ||
+                       unbeatable(x.best.data(), group_count_, attempt_start_, range_end_);
+  if (settled) {
     found_match_ = true;
     state_ = nullptr;
     return true;
